In the world, Esc offers the key to just one window. If that window refuses to close, the key is used up, and the next press goes to the same window again. One refusing window therefore keeps Esc from every other window, even from an open system menu. Esc should pass over a window that refuses without any visible reaction and close the next one that closes on Esc, with the system menu still last. A refusal that opens a question box, a modal form, or a window with its own Esc handling should still end the key.

Today `EscCloseForm` picks exactly one form, and `OnUIEscKey` acts on it and returns true. If the form has `evtEscClose`, that callback runs; otherwise `Dismiss` is called. Nothing checks whether the form actually went away. `Dismiss` leads into `Close`, and a form's `evtBeforeClose` can cancel a close, so a form may well still be up afterwards.

The choice depends only on what is shown, so a refusal that changes nothing leads to the same choice on the next press. Suppose windows A and B are shown, both close on Esc, `GetEscCloseForm` returns A, and A's `evtBeforeClose` cancels. Under the present lines the first Esc goes to A and is consumed, and so is every later Esc, while B never gets the key. The system menu suffers most, because it is deliberately put last: with the menu in front and A behind it, the search finds A instead of the menu, and the menu cannot be closed with Esc while A refuses.

I want an ordered list of candidates in place of a single form. The first entry stays the form manager's choice, so the first window to be asked is the same as now. After it come the other shown forms for which `GetIsEscClose` is true, taken from the end of the shown list, which is the direction the present search already uses. A `std::stable_partition` then moves the system menu to the end and leaves the order of the rest alone.

That keeps the present special case intact. When the manager picks the system menu and another Esc-closing window is shown, the partition puts the first such window at the front, which is the one `std::find_if` returns today. When no other window qualifies, the list holds only the menu, and the menu closes as before. With a null `system`, the partition moves nothing.

Modal forms need their own rule. A modal form blocks what lies behind it, so a refusal by one must not let the key through to the windows underneath. While `GetModalCount` is above zero, the list therefore contains only the manager's choice. An empty list means the manager found nothing, and the code then falls through to the modal check that follows, exactly as a null form does now.

The harder question is what counts as a refusal. Testing only whether the form is still shown would be too crude, because a close handler may cancel and put up a question such as whether to discard something. The player has then been answered, and closing a second window behind that question would be wrong. So I compare the shown list and the modal count before and after `Dismiss`. If either differs, the key has had its effect and stops there. If both are the same, the form refused with no effect on the screen's windows, and the next candidate gets its turn.

Comparing whole lists also covers the ordinary case, since a form that closes leaves the shown list. It is safe as well: the snapshot is a copy, and after `Dismiss` I compare only pointers, so it does not matter if a close handler destroys the form. The loop goes on only when the shown list is unchanged, so the remaining candidates, which come from that list, are still there. A handler that only writes a chat line when it refuses leaves the lists alone, so the key goes on, which seems right because the line does not wait for an answer.

Forms with `evtEscClose` are different. Such a handler may step back one page or do something else that leaves the form up on purpose, so an unchanged list says nothing about refusal there. I treat the key as finished once that handler has run, as the code does today. This also holds for a form reached only after others have refused.

If every candidate refuses, I still return true. The alternative is to fall through to the part that opens the system menu, but that would change what a press means while windows are open, and the declared behaviour is that Esc opens the menu when nothing is shown. With A alone on the screen and refusing, the result is therefore the same as today: A stays, the key is consumed and no menu appears.

With A refusing and B willing, the first Esc now asks A, sees the same lists, asks B, and B closes. The second Esc asks A again and ends there, since no other candidate is left. With A refusing and the system menu open, one Esc closes the menu. A's close handler does run on each press, as it already does, so nothing new is asked of it. The managers hook their close events through one shared helper, so windows with such handlers are probably common enough for this to matter.

A test should pin down these cases: a refusing window in front of a willing one, a refusing window with the system menu open, a refusal that shows a modal box while a second window stays up, a modal form that refuses, and a lone refusing window that consumes the key without opening the menu. It should also check that a form with `evtEscClose` that stays shown keeps the window behind it open. One thing still has to be checked: that the permanent screen bars are marked as not closing on Esc, since more of the shown list can now be reached.

@@ -17,23 +17,49 @@
 #include "world/OtherStates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kEsc = 27;
 
-// The form Esc closes: the form manager's choice, except that the system
-// menu goes last, after every other shown window that closes on Esc.
-GUI::CForm* EscCloseForm(const GUI::CForm* system)
+// The forms Esc is offered to, in this order: the form manager's choice,
+// then the other shown windows that close on Esc, except that the system
+// menu goes last, after all of them. While a modal form is up the manager's
+// choice stands alone: Esc does not reach behind it. Empty when the manager
+// has no form to close.
+GUI::CFormMgr::FormList EscCloseForms(const GUI::CForm* system)
 {
     GUI::CFormMgr& forms = GUI::CFormMgr::I();
-    GUI::CForm* form = forms.GetEscCloseForm();
-    if (!form || form != system || forms.GetModalCount() > 0)
-        return form;
+    GUI::CForm* first = forms.GetEscCloseForm();
+    if (!first)
+        return {};
+    GUI::CFormMgr::FormList order{first};
+    if (forms.GetModalCount() > 0)
+        return order;
     const GUI::CFormMgr::FormList& shown = forms.GetShowForms();
-    const auto other = std::find_if(shown.rbegin(), shown.rend(),
-                                    [&](const GUI::CForm* f) { return f != system && f->GetIsEscClose(); });
-    return other != shown.rend() ? *other : form;
+    std::copy_if(shown.rbegin(), shown.rend(), std::back_inserter(order),
+                 [&](const GUI::CForm* f) { return f != first && f->GetIsEscClose(); });
+    std::stable_partition(order.begin(), order.end(), [&](const GUI::CForm* f) { return f != system; });
+    return order;
+}
+
+// Gives Esc to the form; true when the key ends there. A form with its own
+// Esc handler always ends it. Any other form is dismissed, and the key ends
+// when that changed what is shown: the form closed, or it refused and asked
+// a question in a box. False when it refused and nothing changed.
+bool EscEndsAt(GUI::CForm& form)
+{
+    if (form.evtEscClose) {
+        form.evtEscClose(&form);
+        return true;
+    }
+    const GUI::CFormMgr& forms = GUI::CFormMgr::I();
+    // A copy: the dismissal changes the manager's list.
+    const GUI::CFormMgr::FormList shownBefore = forms.GetShowForms();
+    const int modalsBefore = forms.GetModalCount();
+    form.Dismiss();
+    return forms.GetModalCount() != modalsBefore || forms.GetShowForms() != shownBefore;
 }
 
 // The main character's current state when it is a mode of choosing an item.
@@ -84,11 +110,14 @@
         return false;
     GUI::CFormMgr& forms = GUI::CFormMgr::I();
     GUI::CForm* system = g_stSystemMgr.GetSystemForm();
-    if (GUI::CForm* form = EscCloseForm(system)) {
-        if (form->evtEscClose)
-            form->evtEscClose(form);
-        else
-            form->Dismiss();
+    const GUI::CFormMgr::FormList closing = EscCloseForms(system);
+    if (!closing.empty()) {
+        // A window that refuses to close is passed over for the next one.
+        // When all of them refuse, the key is still consumed.
+        for (GUI::CForm* form : closing) {
+            if (EscEndsAt(*form))
+                break;
+        }
         return true;
     }
     if (forms.GetModalCount() > 0)
